readStreamedObject cannot read an object that holds a string in one of the format's two forms with a 32-bit length: the long string, tag 12, and the UTF-8 string, tag 20. One such property makes the whole object unreadable, so a stored control with a long text loses its other properties as well.

Please make both forms readable as ordinary String properties that carry the bytes exactly as stored. A length that is negative or runs past the end of the data must still be rejected. What writeStreamedObject produces, including its refusal of strings over 255 bytes, stays as it is.

The tag list in ValueType stops at SetValue = 11, and StringValue = 6 is its only tag for text. That form has a single length byte, so it holds at most 255 bytes. The streamed format also has a long string under tag 12 and a UTF-8 string under tag 20, and both carry a 32-bit little-endian length. Neither is in the enum, so readValue has no case for them. The contract of readStreamedObject is nullopt for an unknown value type, so one such property costs the caller the whole object, including a Width or Height that would read without trouble.

This matters because the data comes from hosts, and the code in shell/ControlObject.cpp passes a stream straight to readStreamedObject. A host with a text over 255 bytes cannot use the one-byte length, so it probably picks one of these two tags. Skipping the unknown value and keeping the rest is no real alternative: the reader has to know how a value is laid out to find where it ends, and silently dropping a property would hide the loss from the caller.

I add the two tags to ValueType and give Reader a longString next to shortString. It reads a qint32 through the existing littleEndian and hands the count to bytes, so the bounds check stays in one place. In readValue both tags share one branch that returns kind String with the stored bytes. StreamedProperty already describes a String as a QByteArray of the stored bytes, so a new kind is unnecessary, and property("Caption") keeps working with toByteArray whichever form the host chose.

The one thing that has to change in bytes is its condition. It only asks whether count is greater than data_.size() - position_, which is enough for counts that cannot be negative. A signed 32-bit length can be. With count at -1 the comparison is false, mid would return everything up to the end, and position_ would step back by one. I therefore refuse count < 0 in the same condition. Reading the length as quint32 would not settle it, because on a 32-bit build the conversion to qsizetype could turn negative again.

Take a property whose value is the bytes 0C 2C 01 00 00 followed by 300 bytes of text. Today tag 12 matches no case, so the object comes back as nullopt. With the new branch, longString decodes 2C 01 00 00 as 300, bytes returns those 300 bytes, and the property is a String of size 300. If the length is FF FF FF FF instead, it decodes to -1, bytes returns nullopt, and the object is rejected as before. A length of zero gives an empty string, which is a valid value here because the branch does not treat it as a terminator.

Writing stays in the short form. The String case in appendValue emits StringValue and goes through appendShortString, and the documented contract says that a string longer than 255 bytes makes the result empty. Callers and stored data may rely on that, so I only add a comment about the asymmetry. The consequence is that an object read with a 300-byte string cannot be written back, whereas a long-form string of up to 255 bytes is written back as StringValue.

Sharing kind String has a cost: the caller cannot tell that the bytes of a tag 20 value are UTF-8. Converting them here would contradict the stored-bytes rule, and I have no evidence of which encoding to convert to. ASCII text is unaffected. How ControlObject.cpp decodes non-ASCII text still has to be checked.

Tests should pin down a 300-byte string under each of the two tags, followed by another property to prove that the position is right afterwards. They should also cover a zero length, a length of -1, a length one byte beyond the available data, and data cut off inside the four length bytes. A 256-byte string passed to writeStreamedObject should still give an empty array.

@@ -23,6 +23,10 @@
     FalseValue = 8,
     TrueValue = 9,
     SetValue = 11,
+    // Two further string forms, each with a 32-bit length. They are only read: appendValue writes
+    // every string as StringValue.
+    LongStringValue = 12,
+    Utf8StringValue = 20,
 };
 
 // One length byte and the bytes; false when longer than 255.
@@ -79,6 +83,8 @@
     case StreamedProperty::Integer:
         return appendInteger(out, property.value);
     case StreamedProperty::String:
+        // Always the short form, so a text longer than 255 bytes fails here, although readValue
+        // accepts such a text when it is stored as LongStringValue or Utf8StringValue.
         out.append(char(StringValue));
         return appendShortString(out, property.value.toByteArray());
     case StreamedProperty::Identifier:
@@ -123,8 +129,9 @@
     std::optional<QByteArray> bytes(qsizetype count)
     {
         // Compares against the remaining count instead of adding to position, so a huge count
-        // cannot overflow; a failed read leaves position where it was.
-        if (count > data_.size() - position_)
+        // cannot overflow; a failed read leaves position where it was. A garbled 32-bit length
+        // can be negative, and mid() would take that as "up to the end", so it is refused as well.
+        if (count < 0 || count > data_.size() - position_)
             return std::nullopt;
         const QByteArray result = data_.mid(position_, count);
         position_ += count;
@@ -135,6 +142,16 @@
         // A length byte followed by that many bytes; length 0 gives an empty array, which callers
         // treat as a terminator.
         const std::optional<quint8> length = byte();
+        if (!length)
+            return std::nullopt;
+        return bytes(*length);
+    }
+    std::optional<QByteArray> longString()
+    {
+        // A signed 32-bit little-endian length followed by that many bytes; bytes() rejects a
+        // length that is negative or runs past the end. Length 0 is an ordinary empty string
+        // here, not a terminator.
+        const std::optional<qint32> length = littleEndian<qint32>();
         if (!length)
             return std::nullopt;
         return bytes(*length);
@@ -178,6 +195,13 @@
         return std::nullopt;
     case StringValue:
         if (const auto text = reader.shortString())
+            return StreamedProperty{name, *text, StreamedProperty::String};
+        return std::nullopt;
+    case LongStringValue:
+    case Utf8StringValue:
+        // Both come back as kind String with the stored bytes unconverted, so the form a string
+        // was stored in is not kept, just like the width of an integer.
+        if (const auto text = reader.longString())
             return StreamedProperty{name, *text, StreamedProperty::String};
         return std::nullopt;
     case IdentifierValue:
